Some NURBSCurve tests can pass although Tess3D delivers no usable points. The helper that collects positions answers a null collection, a foreign element or a point without a position with an empty list and no failure. The refusal test then compares zero with zero, and its count would also miss points that moved. The knot test ignores whether a point has a position, and the test of repeated calls crashes on null. Make missing or unusable points fail with a message that says what was wrong, require the circle's knot points in the repeated-call and tiny-tolerance tests, and compare positions after a refusal.

The weak spot is the helper tessellated. It calls Tess3D, copies the positions out, and has three ways to end up with an empty vector: the collection is null, an element is not a ThreeDPoint, or GetApproximation returns 0. Its comment states this as the meaning of an empty result. However, nothing in the helper fails the test, so each caller has to notice the emptiness itself.

Not every caller does. The refusal test takes tessellated(0.1).size() before the refused SetCurve and compares it with the same expression afterwards. If Tess3D returned null for the circle both times, count would be 0, the second size would be 0, and EXPECT_EQ would pass. The same holds for any test that only loops over the result: a loop over an empty vector checks nothing.

The information is also lost where a caller does notice. Suppose element 2 of 23 is some other VObject. The present helper returns an empty vector, and the test reports at best that a list is empty. Nobody can tell from that whether Tess3D refused the tolerance, filled a slot with the wrong class, or left a point without a position. These are three different faults.

I could add a check for a non-empty result to each test that lacks one, but that repeats the same line in many places, and the next test can forget it again. It would also still not say why the list is empty. The helper is the one place that knows the cause, so the failure belongs there. That is only right if no caller wants an empty result. The tests that expect null call Tess3D directly, because a null result is what they check, so I can make the helper strict.

I split the work in two. A static positionAt takes a collection and an index, and it returns an optional Point3DDouble. It calls ADD_FAILURE with a separate message for a missing element, for an element of the wrong class, where it adds the class name from iam(), and for a point without an approximation. tessellated then handles the collection itself and leaves each element to positionAt. The optional needs its own standard header among the includes.

ADD_FAILURE is the right macro here, since the fatal ASSERT macros only work in functions that return void, and both helpers return values. The test therefore continues after the failure with an empty result, which callers already had to cope with. tessellated stops at the first bad element, so a collection full of bad elements gives one message per call and not thousands.

There is one more case in the helper: a collection that exists but holds too little. The contract of Tess3D says that both ends of the curve have a point, so fewer than two elements can never be right for a curve that is set. This is true for a straight line, which has exactly two, and for a closed curve, whose two ends share a position but are still two elements. So tessellated fails below 2 and reports the size together with the tolerance.

For the refusal test with a Tess3D that returns null, the present lines give 0 and 0 and pass. Under the new lines the first call to tessellated(0.1) already reports that Tess3D gave null for the tolerance 0.1, and the call after the refusal reports it again. The final comparison of two empty vectors still succeeds, but the test has failed by then, with the cause named.

The refusal test has a second blind spot, even when points do come back. It compares only how many there are. A refused SetCurve that shifted the tessellation but kept its count would pass, although the test is there to show that the curve stays. I keep the whole vector from before and compare it with the one from afterwards. Exact equality is justified, because the same unchanged curve is tessellated at the same tolerance, so the same arithmetic runs twice. Equal vectors have equal sizes, so the old check is contained in the new one.

EachKnotHasAPoint does not go through tessellated, because it needs the indexes of the points at the knots. It casts the element, calls GetApproximation and drops the return value. Take i = 0 and a point without an approximation. The Point3DRandom position was default constructed, so its value is (0, 0, 0), and GetApproximation probably leaves it like that when it returns 0. The expected point at knot 0 is the first control point, which is the origin for this curve. The distance is 0 and the check passes, although the point has no position at all.

With positionAt, the same point makes the test fail with the message that element 0 has no approximation, and ASSERT_TRUE on the optional stops the loop and names the knot. An index outside the collection is covered as well. VOrdCollect::at returns null there, and the present code would call GetApproximation through that null pointer. positionAt reports the index and the size of the collection instead. The distance check with its limit of 1e-14 stays as it is.

PointsStayUntilTheNextCall dereferences the result of all three Tess3D calls directly. A null result would take down the whole test program and hide the outcome of every later test, so each result now gets an ASSERT_NE before its size is read. An empty first collection is also a problem: count would be 0, any finer result would be larger, and a third empty result would equal 0 again. The circle has five distinct knots, and Tess3D promises a point at each of them, so I require at least 5.

The test with the tolerance 1e-300 has the same gap on one side. It asserts that the collection is not null and that its size is at most 4 * 65536 + 5, which an empty collection satisfies. The same lower limit of 5 belongs there, and each element should have a position, because stopping at a bound must not leave unusable points behind. I do not ask for a count near the upper limit, since nothing in the contract promises one.

All of this only tightens the checks and touches nothing in NURBSCurve, so the tests should go on passing with a correct Tess3D. What remains to be checked is that every existing use of tessellated sets a curve first and passes a tolerance that is accepted, because such a use would now fail by itself. The comment above the helper has to change too, since an empty result is no longer a silent answer but the consequence of a failure that has been reported.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using tarn::NURBSCurve;
 using tarn::Point3DDouble;
@@ -105,16 +106,46 @@
   void set(const CurveData& data) {
     ASSERT_TRUE(curve.SetCurve(data.degree, data.knots, data.points, data.weights));
   }
-  // Copies the positions out of the collection that Tess3D returns. An empty result means there
-  // was no collection, an element was not a ThreeDPoint, or an element had no approximation.
+  // The position of element i of a collection that Tess3D returned. Where the element is missing,
+  // is no ThreeDPoint or has no approximation, this fails the test with a message that tells which
+  // of the three it was, and gives nothing.
+  static std::optional<Point3DDouble> positionAt(const tarn::VOrdCollect& points, int i) {
+    const tarn::VObject* element = points.at(i);
+    if (!element) {
+      ADD_FAILURE() << "there is no element " << i << " in a collection of " << points.size();
+      return std::nullopt;
+    }
+    if (!element->isA(tarn::ThreeDPointCls)) {
+      ADD_FAILURE() << "element " << i << " is no ThreeDPoint but a " << element->iam()->name();
+      return std::nullopt;
+    }
+    tarn::Point3DRandom position;
+    if (!static_cast<const tarn::ThreeDPoint*>(element)->GetApproximation(position)) {
+      ADD_FAILURE() << "element " << i << " has no approximation";
+      return std::nullopt;
+    }
+    return position.position();
+  }
+  // Copies the positions out of the collection that Tess3D returns. It is for curves that are set
+  // and tolerances that are accepted: a missing collection, one without a point for each end, or
+  // an element without a position fails the test here, and the result is then empty.
   std::vector<Point3DDouble> tessellated(double tolerance) {
+    const tarn::VOrdCollect* points = curve.Tess3D(tolerance, nullptr);
+    if (!points) {
+      ADD_FAILURE() << "Tess3D gave null for the tolerance " << tolerance;
+      return {};
+    }
+    // Even a straight line has a point at both of its ends.
+    if (points->size() < 2) {
+      ADD_FAILURE() << "Tess3D gave a collection of " << points->size() << " for the tolerance "
+                    << tolerance;
+      return {};
+    }
     std::vector<Point3DDouble> result;
-    const tarn::VOrdCollect* points = curve.Tess3D(tolerance, nullptr);
-    for (int i = 0; points && i < points->size(); ++i) {
-      tarn::Point3DRandom position;
-      const auto* point = static_cast<const tarn::ThreeDPoint*>(points->at(i));
-      if (!point->isA(tarn::ThreeDPointCls) || !point->GetApproximation(position)) return {};
-      result.push_back(position.position());
+    for (int i = 0; i < points->size(); ++i) {
+      const std::optional<Point3DDouble> position = positionAt(*points, i);
+      if (!position) return {};
+      result.push_back(*position);
     }
     return result;
   }
@@ -241,13 +272,14 @@
   ASSERT_EQ(atKnots->size(), 6);
   const double knots[] = {0, 0.25, 1, 2, 3.5, 5};
   for (int i = 0; i < 6; ++i) {
-    tarn::Point3DRandom position;
-    const auto* point =
-        static_cast<const tarn::ThreeDPoint*>(all->at(static_cast<int>(atKnots->indexAt(i))));
-    point->GetApproximation(position);
+    const std::optional<Point3DDouble> position =
+        positionAt(*all, static_cast<int>(atKnots->indexAt(i)));
+    // The curve begins at the origin, which is also what a position that was never set reads as,
+    // so the distance alone would not show that the first point has none.
+    ASSERT_TRUE(position.has_value()) << "at knot " << knots[i];
     const auto there =
         SplineReference::curvePoint(data.degree, data.knots, data.points, data.weights, knots[i]);
-    EXPECT_NEAR((SplineReference::vectorOf(position.position()) - there).norm(), 0.0, 1e-14) << i;
+    EXPECT_NEAR((SplineReference::vectorOf(*position) - there).norm(), 0.0, 1e-14) << i;
   }
   EXPECT_EQ(atKnots->indexAt(0), 0);
   EXPECT_EQ(atKnots->indexAt(5), all->size() - 1);
@@ -279,10 +311,18 @@
   set(circle());
   // The pointer is good only until the next call, so count is read before calling again; a finer
   // tolerance gives more points, and the first tolerance then gives the first count again.
-  const tarn::VOrdCollect* first = curve.Tess3D(0.1, nullptr);
-  const int count = first->size();
-  EXPECT_GT(curve.Tess3D(0.001, nullptr)->size(), count);
-  EXPECT_EQ(curve.Tess3D(0.1, nullptr)->size(), count);
+  const tarn::VOrdCollect* points = curve.Tess3D(0.1, nullptr);
+  ASSERT_NE(points, nullptr);
+  const int count = points->size();
+  // The circle has five distinct knots, and each has a point. Without this an empty collection
+  // would do for the first and the last call.
+  ASSERT_GE(count, 5);
+  points = curve.Tess3D(0.001, nullptr);
+  ASSERT_NE(points, nullptr);
+  EXPECT_GT(points->size(), count);
+  points = curve.Tess3D(0.1, nullptr);
+  ASSERT_NE(points, nullptr);
+  EXPECT_EQ(points->size(), count);
 }
 
 TEST_F(NURBSCurveTest, ATooSmallOrImpossibleToleranceGivesNothing) {
@@ -328,6 +368,12 @@
   const auto* points = curve.Tess3D(1e-300, nullptr);
   ASSERT_NE(points, nullptr);
   EXPECT_LE(points->size(), 4 * 65536 + 5);
+  // Stopping at the bound must not cost the points at the circle's five distinct knots, nor leave
+  // points without a position.
+  EXPECT_GE(points->size(), 5);
+  for (int i = 0; i < points->size(); ++i) {
+    ASSERT_TRUE(positionAt(*points, i).has_value());
+  }
 }
 
 // --- The tolerance
@@ -397,7 +443,7 @@
 TEST_P(NURBSCurveRefusalTest, IsRefusedAndTheCurveStays) {
   const CurveData before = circle();
   set(before);
-  const std::size_t count = tessellated(0.1).size();
+  const std::vector<Point3DDouble> points = tessellated(0.1);
   CurveData data = uneven();
   // The curve was the circle, so after the refusal its degree, knots, points, weights and
   // tessellation must still all be the circle's, with nothing taken from the uneven curve.
@@ -407,7 +453,8 @@
   EXPECT_EQ(curve.GetKnots(), before.knots);
   EXPECT_EQ(curve.GetControlPoints(), before.points);
   EXPECT_EQ(curve.GetWeights(), before.weights);
-  EXPECT_EQ(tessellated(0.1).size(), count);
+  // The same curve at the same tolerance gives the very same points, not only as many.
+  EXPECT_EQ(tessellated(0.1), points);
 }
 
 INSTANTIATE_TEST_SUITE_P(
